When a second game is refused because the folder is already in use, it should be able to say who holds the lock. In a Btrfs subvolume it cannot: the refusal is correct, but the owner comes back with pid 0 and no user, even though the kernel lists the holder. Please have the owner named there too, so that the player knows which process to close.

When `flock` fails with `EWOULDBLOCK`, `Claim` hands the result of `fstat` to `LockHolder`, which finds the holder in `/proc/locks` by device and inode. That works only if both sides mean the same device. On Btrfs they do not: `fstat` reports a device number that belongs to the subvolume, while `/proc/locks` prints the number of the mounted file system. No line matches, `LockHolder` returns nullopt, and `value_or(Holder{})` turns that into pid 0 and an empty user. The answer is still `Busy`, but the message that a second game builds from `Owner()` has nobody to name.

The kernel does publish the number I need. `/proc/self/fdinfo/<fd>` gives the mount id of an open descriptor, and the line with that id in `/proc/self/mountinfo` carries the device as major:minor, which is the same device that `/proc/locks` uses. I considered matching on the inode alone, but inode numbers repeat across file systems, so that could name an unrelated process, which is worse than naming none. A new helper, `LockDevice`, therefore looks the device up, and `Claim` puts it into `st.st_dev` before `LockHolder` is asked. `LockHolder` itself needs no change.

Take a lock file with inode 257 in a subvolume where `fstat` says device 0:45 and the mount is listed as 0:38. Today the search is for 0:45 with inode 257, while the kernel lists the lock under 0:38, so the owner is pid 0. With the lookup, the search is for 0:38 with inode 257 and finds the line, so `Owner()` gets the pid from it. On an ordinary disk where both sources say 8:1, the assignment writes back the value that was already there and the result is the same as before.

Order matters in `Claim`. The lookup needs the descriptor, so it has to come before `close(fd)`, and it opens files itself, so it has to come after `errno` is saved in `m_nError`. `mountinfo` writes its numbers in decimal, hence the plain `toUInt` calls, whereas `/proc/locks` uses hexadecimal. If either file cannot be opened, the mount id is missing, or the mount is not listed, `LockDevice` returns nullopt and `value_or(st.st_dev)` keeps the device from `fstat`. The worst case is thus today's behaviour, and whether the claim is `Busy` or `Failed` never depends on the lookup.

The existing tests already compare `Owner().pid` with `getppid()` from a child process, and that is the right check here as well: run with the temporary folder inside a Btrfs subvolume, it should fail before this change and pass after it. On other file systems the same check guards against the looked-up device being wrong, for example through a mix-up of decimal and hexadecimal. A dedicated test would need a Btrfs mount, which an ordinary test run probably cannot create.

@@ -22,6 +22,34 @@
     if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(uid);
+}
+
+// The device under which /proc/locks lists the locks of an open file: that of the file's mount. On
+// some file systems stat() gives another (a Btrfs subvolume has a device number of its own). Nullopt
+// when the kernel does not tell.
+std::optional<dev_t> LockDevice(int fd) {
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray mount; // from the line "mnt_id: 29"
+    for (const QByteArray& line : info.readAll().split('\n')) {
+        if (line.startsWith("mnt_id:"))
+            mount = line.mid(7).trimmed();
+    }
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (mount.isEmpty() || !mounts.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "29 1 0:38 /home /home rw,relatime ...": mount, parent, device (decimal, unlike /proc/locks).
+    for (const QByteArray& line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields[0] != mount)
+            continue;
+        const QList<QByteArray> device = fields[2].split(':');
+        if (device.size() != 2)
+            return std::nullopt;
+        return makedev(device[0].toUInt(), device[1].toUInt());
+    }
+    return std::nullopt;
 }
 
 // Who holds a lock on the file, as the kernel tells it (/proc/locks names the process that took each
@@ -99,6 +127,8 @@
                 return Result::Held;
             }
             m_nError = errno;
+            // Looked up while the file is still open: LockHolder() needs the device /proc/locks uses.
+            st.st_dev = LockDevice(fd).value_or(st.st_dev);
             close(fd);
             if (m_nError != EWOULDBLOCK)
                 return Result::Failed;
